The scene editor check in the text-fit tests goes through every camera model in both languages, and it measures each label, button and list choice afresh for every model. Most of these texts come back unchanged from model to model, so the same layout work is repeated many times over. Within one language round, a text that returns in the same font, width and wrapping should not be laid out again to find its size. What is reported must stay the same, and a test should show that one text in different fonts or widths is still judged separately.

The expensive part of these tests is the scene editor check. For each language it runs `type` from 1 to `kCameraCount`, opens the editor for that model and lets a `CutTexts` look at every control. For a closed list, `CheckCombo` makes each item current in turn and calls `CheckChoice`, so the number of measured texts is models times lists times choices, plus the labels and buttons of each opening.

Every one of those texts goes through `Needed`, which lays the text out to get its size. `CheckLabel` and `CheckButton` call it once per control. `CheckChoice` calls it once for the whole choice and a second time for the shown text when the choice is accepted as cut. None of these calls makes use of what an earlier call with the same input returned.

The inputs repeat heavily. The fixed captions of the editor are the same for each model in one language. The choices repeat too: I know that several camera models share one parameter table, for instance types 2, 3, 12 and 13 all use `kZ30Table`. Their rows therefore probably offer the same labels, in lists with the same font.

The reason nothing is reused lies in the shape of the tests. Both loops build a new `CutTexts` for every window or model, take its `Report()` and throw it away. Even if the class remembered sizes, the memory would last for one opening only, and within one opening the repetition is much smaller than across models.

So I want two things together: `CutTexts` remembers the sizes it has found, and one `CutTexts` lives for a whole language round. The window name then cannot be a constructor argument any more, so it moves to `Check`, which stores it in `window_` before the walk. `Add` builds the path when a finding is made, so findings from different windows keep their own names.

The remembered size has to depend on everything that decides it: the text, the width, the flags and the control's font. I use a `std::tuple` of these four as the key of a `std::map`. `QFont` has an `operator<`, so no hash has to be written. The text comes first in the tuple, so the other members are compared only when two texts are equal.

Keying on `w.font()` assumes that equal fonts give equal metrics. `fontMetrics()` also takes the widget's device into account, so two screens with different resolutions could break this. Windows opened one after another in a test run should all be on one screen, so I accept the assumption and state it in the comment on the sizes.

Take a choice "Auto" that appears in one list of models 2 and 3. Today `Needed` runs with `kUnbounded`, flags 0 and "Auto" for model 2, and runs again with the same values for model 3. With the sizes kept, model 2 stores the result under ("Auto", `kUnbounded`, 0, font), and model 3 finds it there. The comparison with `room` still happens for both, because the room belongs to the list and not to the text.

That distinction decides how far I go. It is tempting to skip a choice completely once the same text has passed in an earlier model, since painting the list through `PaintedText` probably costs more than measuring. But what a list paints and what its tool tip says are exactly what this test verifies, and another list may be narrower or may lack the tool tip. Only the measurement is a pure function of its input, so only the measurement is reused.

I also consider computing `ChoiceRoom` once per list instead of once per choice. It depends on the current item's icon, and changing the current index may run the window's own handlers, which could in principle touch the layout. A style query is also likely to be small next to a text layout and a paint. I leave it where it is, so each choice is judged against the room that exists at that moment.

The sizes are kept per language round and not for the whole test. The German and English texts mostly differ, so sharing across the rounds would gain little. It would also mean declaring the checker outside the loop and separating the two reports. With one checker per round, `EXPECT_EQ(cut.Report(), "")` still lists all findings of that language in the order they are found, and the separate `report` string has no purpose left.

The danger of such a memory is a key that is too coarse, because then a text that fits in one control could hide a cut in another. A test should pin that down with one text in four labels, spread over two windows and checked by one `CutTexts`. The fitting labels are checked first, so a size wrongly reused from them would make the failing labels pass silently.

Suppose the text measures 200x15 on one line. `plain` gets exactly 200x15 and passes, since a text as large as its room is accepted. `large` gets the same room with a pixel size of 45, so it must be reported. `wide` wraps at 400 and stays on one line, while `narrow` wraps at 100 with a height of 15, so it needs more lines or more width. The expected findings are `second/large` and `second/narrow`, which also shows that each finding carries the name of its own window.

The labels in that test take their geometry after both windows are shown, so the measured line uses the font they finally have. The planted-controls test only changes how it passes its name, and its expected paths stay as they are. I have no timings for any of this. The gain I expect is fewer text layouts in the scene editor loop, while opening the editor and painting the lists cost what they did before.

@@ -17,8 +17,10 @@
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/WrapButton.h"
@@ -59,13 +61,14 @@
     std::string remark;
 };
 
-// Walks every visible child of a window, checks each label, button and list, and collects a
-// Finding for every text that needs more than its room.
+// Walks every visible child of the windows it is given, checks each label, button and list, and
+// collects a Finding for every text that needs more than its room. One object checks many
+// windows, so that a text they share is laid out only once to find its size.
 class CutTexts {
 public:
-    explicit CutTexts(QString window) : window_(std::move(window)) {}
-
-    void Check(QWidget& top) {
+    // Checks the window `top`; its findings are reported under the name `window`.
+    void Check(const QString& window, QWidget& top) {
+        window_ = window;
         // findChildren is recursive, so controls nested in group boxes are checked too;
         // isVisibleTo skips controls hidden within the window, even while the window itself is not
         // shown.
@@ -118,7 +121,16 @@
         if (indent < 0 && label.frameWidth() > 0) indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
         if (indent > 0) room.setWidth(room.width() - indent);
         const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
-        Note(label, label.text(), Needed(label.fontMetrics(), room.width(), flags, label.text()), room);
+        Note(label, label.text(), Measured(label, room.width(), flags, label.text()), room);
+    }
+
+    // What `text` needs in the font of `w`, laid out only the first time it is asked for. Only the
+    // size is remembered: the room, the painted text and the tool tip belong to each control.
+    QSize Measured(const QWidget& w, int width, int flags, const QString& text) {
+        const TextKey key{text, width, flags, w.font()};
+        auto known = sizes_.find(key);
+        if (known == sizes_.end()) known = sizes_.emplace(key, Needed(w.fontMetrics(), width, flags, text)).first;
+        return known->second;
     }
 
     void CheckButton(const QAbstractButton& button) {
@@ -146,7 +158,7 @@
             room.adjust(2, 0, -2, 0);
             flags |= Qt::TextWordWrap;
         }
-        Note(button, button.text(), Needed(button.fontMetrics(), room.width(), flags, button.text()), room);
+        Note(button, button.text(), Measured(button, room.width(), flags, button.text()), room);
     }
 
     // A list shows its chosen item in its edit field, and every item of a closed list can
@@ -157,7 +169,7 @@
         // edit field.
         if (combo.isEditable()) {
             const QString text = combo.currentText();
-            if (!text.isEmpty()) Note(combo, text, Needed(combo.fontMetrics(), kUnbounded, 0, text), ChoiceRoom(combo));
+            if (!text.isEmpty()) Note(combo, text, Measured(combo, kUnbounded, 0, text), ChoiceRoom(combo));
             return;
         }
         // Each item is made current in turn, because a closed list can show any of them; the
@@ -174,7 +186,7 @@
         const QString text = combo.currentText();
         if (text.isEmpty()) return;
         const QRect room = ChoiceRoom(combo);
-        const QSize needed = Needed(combo.fontMetrics(), kUnbounded, 0, text);
+        const QSize needed = Measured(combo, kUnbounded, 0, text);
         // PaintedText gives what the list actually paints, which may be an elided form of the
         // choice.
         const QString shown = test::PaintedText(combo);
@@ -191,7 +203,7 @@
         // choice; the cut text itself must then fit. Any other mismatch is reported together with
         // what was shown.
         if (!fits && cut && ToolTipOf(combo) == text) {
-            Note(combo, shown, Needed(combo.fontMetrics(), kUnbounded, 0, shown), room);
+            Note(combo, shown, Measured(combo, kUnbounded, 0, shown), room);
             return;
         }
         Add(combo, text, needed, room,
@@ -223,23 +235,26 @@
         return tip;
     }
 
-    QString window_;
+    // All that decides a text's size: the text, the width to wrap at, the flags and the font. The
+    // windows of a test are on one screen, so equal fonts have equal metrics.
+    using TextKey = std::tuple<QString, int, int, QFont>;
+
+    QString window_;  // the window being checked
     std::vector<Finding> found_;
+    std::map<TextKey, QSize> sizes_;
 };
 
 TEST(TextFits, EveryWindowShowsItsWholeTextsInBothLanguages) {
     for (const char* language : {"de", "uk"}) {
         TestProgram program;
         test::FillProgramFolder(program);
-        std::string report;
+        CutTexts cut;
         // Every window is shown in the given language with model Z750, and all findings are
         // gathered, so a single failure lists every cut text.
         test::ForEachWindow(program, language, "Z750", [&](const QString& name, QWidget& window) {
-            CutTexts cut(name);
-            cut.Check(window);
-            report += cut.Report();
+            cut.Check(name, window);
         });
-        EXPECT_EQ(report, "") << "language " << language;
+        EXPECT_EQ(cut.Report(), "") << "language " << language;
     }
 }
 
@@ -247,17 +262,15 @@
     for (const char* language : {"de", "uk"}) {
         TestProgram program;
         test::FillProgramFolder(program);
-        std::string report;
+        // One checker for all models: they have most of their texts in common.
+        CutTexts cut;
         // The scene editor is checked for every model from 1 to kCameraCount, because its rows and
         // choices depend on the model.
-        for (int16_t type = 1; type <= kCameraCount; ++type) {
-            CutTexts cut("frmGrip " + QString::number(type));
-            cut.Check(test::ShownSceneEditor(program, language, type));
-            report += cut.Report();
-        }
+        for (int16_t type = 1; type <= kCameraCount; ++type)
+            cut.Check("frmGrip " + QString::number(type), test::ShownSceneEditor(program, language, type));
         // The scene editor is unloaded before this round's program is destroyed.
         program.windows.Unload<frmGrip>();
-        EXPECT_EQ(report, "") << "language " << language;
+        EXPECT_EQ(cut.Report(), "") << "language " << language;
     }
 }
 
@@ -301,8 +314,8 @@
     fits->setGeometry(10, 220, 90, 17);
     window.show();
 
-    CutTexts cut("planted");
-    cut.Check(window);
+    CutTexts cut;
+    cut.Check("planted", window);
     std::vector<std::string> where;
     for (const Finding& f : cut.Found()) where.push_back(f.where);
     // The expected paths follow the order in which the controls were made; programCombo and the
@@ -315,5 +328,42 @@
     EXPECT_EQ(combo->currentIndex(), 0) << "the check leaves the list's choice as it was";
 }
 
+// One text in four labels of two windows: the size found for a label where it fits must not
+// count for a label with another font or another width.
+TEST(TextFits, OneTextIsJudgedByEachLabelsFontAndWidth) {
+    const QString text = "Eine Beschriftung mit mehreren Worten";
+    QWidget first, second;
+    const auto add = [&text](QWidget& window, const char* name) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        return label;
+    };
+    QLabel* plain = add(first, "plain");
+    QLabel* wide = add(first, "wide");
+    QLabel* large = add(second, "large");
+    QLabel* narrow = add(second, "narrow");
+    wide->setWordWrap(true);
+    narrow->setWordWrap(true);
+    first.show();
+    second.show();
+
+    // Every label is one line high; only the larger font and the narrower width need more.
+    const QSize line = Needed(plain->fontMetrics(), kUnbounded, 0, text);
+    plain->setGeometry(10, 10, line.width(), line.height());
+    wide->setGeometry(10, 60, 2 * line.width(), line.height());
+    QFont font = large->font();
+    font.setPixelSize(3 * line.height());
+    large->setFont(font);
+    large->setGeometry(10, 10, line.width(), line.height());
+    narrow->setGeometry(10, 60, line.width() / 2, line.height());
+
+    CutTexts cut;
+    cut.Check("first", first);
+    cut.Check("second", second);
+    std::vector<std::string> where;
+    for (const Finding& f : cut.Found()) where.push_back(f.where);
+    EXPECT_EQ(where, (std::vector<std::string>{"second/large", "second/narrow"})) << cut.Report();
+}
+
 }  // namespace
 }  // namespace lumeno
